The tests of the static `Store` facade leave part of its surface unchecked. `Store::Flush`, `Store::Retry` and `Store::TakeCannotSaveNotice` are not exercised here, the result that a write returns is ignored, and a float written inside a batch leaves no trace in the log. If one of these stopped reaching the backend, the player could lose progress without being told, and these tests would still pass. Please cover these calls against an installed backend, including a write that fails to save, check that they are harmless on the store the facade supplies itself, and keep the existing checks.

`Store` is a thin layer of static functions over `Backend()`, and these tests are there to show that each call reaches the backend that is installed. The facade also declares `Flush`, `Retry` and `TakeCannotSaveNotice`, which matter when the app goes to the background or when saving stops working. None of them is checked here. A facade whose `Flush` did nothing would pass.

The cause is mostly in `BatchLog`, the recording backend. It overrides the getters, the setters, `HasKey` and the two batch calls, but not the other three virtual functions. `KeyValueStore` gives those three default bodies: `Flush` and `Retry` are empty, and `TakeCannotSaveNotice` returns false. A test that called them through the facade with this log installed would therefore have nothing to compare, because a call that arrived and a call that was lost would look the same.

The setters have a similar gap. `SetInt` records its key but always returns `{}`, which means `saved` is true and `reason` is empty. That is also what a facade would return if it discarded the backend's answer and made up its own. `SetFloat` ignores even its key, so `writes` says nothing about float writes, inside a batch or outside one.

I extend `BatchLog` rather than write a second fake. It already implements every pure virtual function of the interface, and a second class would repeat the getter stubs for the sake of three more overrides. Both setters go through one private helper that appends the key, adds "+" when a batch is open, and returns a `WriteResult` that the test can set. By default that result is a plain `WriteResult`, so `SetInt` answers as it does today unless a test asks for a failure. The real SQLite backend would be a poor choice for this, since making it fail on demand takes far more setup and would test the backend more than the facade.

For the notice, the interface promises true once each time saving stops working. The log holds a boolean that `std::exchange` returns and clears in one expression, so the first call after it is set gives true and the next gives false. That needs `<utility>`, which also declares the `std::move` already used in these tests. The facade should pass on both answers, so the test asks before the flag is set and then twice after it. A facade that always returned false fails the second question, and one that always returned true fails the first.

Take `Store::SetInt("LEVEL_NUMBER", 3)` with the log installed. Under the present lines the caller gets `saved == true` and an empty `reason`, whatever the test would like to simulate. With the new log and its answer set to false and "disk full", the caller has to get `saved == false` and the reason "disk full". I check the same for `SetFloat`, because the two are separate functions in the facade and either could lose its result without the other.

In the batch test I add a float write of "VIBRATION" to the inner batch, right after "Player_2". With the present `SetFloat`, that write would leave `writes` at its four entries. With the helper, "VIBRATION+" appears as the third of five, between "Player_2+" and "IncreaseVal_And_AddPlayer+". The count of one begin and one end stays as strict as before. One comment in the class has to follow: it says that a nested batch passed through would show up as a third write without its "+", and the write made after the inner batch ends is now the fourth.

Flush and retry get separate counters instead of a shared one. If the facade sent `Retry` to the backend's `Flush` by mistake, a shared counter would still reach 2 after both calls. With two counters, the test expects 1 and 0 after `Store::Flush()`, then 1 and 1 after `Store::Retry()`, so a swapped call shows up at its own step.

The store that the facade supplies after `Use(nullptr)` deserves a check as well, since all of these calls have to be safe there. `MemoryStore` does not override the three functions, so the defaults apply. At the end of the first test, where the integer "k" is already 1, I write 0.5 under "VIBRATION", flush, retry, and then expect both values to be intact and no notice to be due. The value 0.5 is exactly representable as a float, so `EXPECT_EQ` is safe.

Each new test that installs a log finishes with it before it calls `Store::Use(nullptr)`, because the returned owner is dropped at once and the reference then dangles. That call also leaves a fresh memory store for whatever test runs next, so a simulated failure cannot leak into it. I put the new tests after the existing ones, because the first test probably depends on no backend having been installed before it in the same process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/memory_store.hpp"
@@ -35,29 +36,49 @@
     EXPECT_FALSE(Store::HasKey("VIBRATION")) << "nothing installed means a fresh in-memory store";
     Store::SetInt("k", 1);
     EXPECT_EQ(Store::GetInt("k"), 1);
+
+    // That store has nothing to flush or to retry: both calls leave its values alone, and the
+    // player is not told of a failure.
+    Store::SetFloat("VIBRATION", 0.5f);
+    Store::Flush();
+    Store::Retry();
+    EXPECT_EQ(Store::GetInt("k"), 1);
+    EXPECT_EQ(Store::GetFloat("VIBRATION"), 0.5f);
+    EXPECT_FALSE(Store::TakeCannotSaveNotice());
 }
 
-// Counts the batches the facade opens and closes, and which writes fell inside one.
+// Counts the batches the facade opens and closes, and which writes fell inside one. It also counts
+// flushes and retries, and answers writes and the notice as the test has set it up to.
 class BatchLog final : public KeyValueStore {
 public:
-    // The getters are stubs, as the batch test looks only at writes and at batch calls.
+    // The getters are stubs, as no test reads a value back through this log.
     int32_t GetInt(std::string_view) override { return 0; }
-    WriteResult SetInt(std::string_view key, int32_t) override {
-        writes.push_back(std::string(key) + (open ? "+" : ""));
-        return {};
-    }
+    WriteResult SetInt(std::string_view key, int32_t) override { return Record(key); }
     float GetFloat(std::string_view) override { return 0; }
-    WriteResult SetFloat(std::string_view, float) override { return {}; }
+    WriteResult SetFloat(std::string_view key, float) override { return Record(key); }
     bool HasKey(std::string_view) override { return false; }
     // The flag is set here and cleared in EndBatch without counting depth, so a nested batch
-    // passed through by the facade would show up as begun == 2 and as a third write without its
+    // passed through by the facade would show up as begun == 2 and as a fourth write without its
     // "+".
     void BeginBatch() override { ++begun, open = true; }
     void EndBatch() override { ++ended, open = false; }
+    void Flush() override { ++flushes; }
+    void Retry() override { ++retries; }
+    // True once each time a test sets the notice, as the interface promises.
+    bool TakeCannotSaveNotice() override { return std::exchange(notice, false); }
 
     std::vector<std::string> writes;  // "+" marks a write inside a batch
     int begun = 0, ended = 0;
+    int flushes = 0, retries = 0;
     bool open = false;
+    bool notice = false;
+    WriteResult answer;  // what every write returns
+
+private:
+    WriteResult Record(std::string_view key) {
+        writes.push_back(std::string(key) + (open ? "+" : ""));
+        return answer;
+    }
 };
 
 TEST(Store, NestedBatchesLandAsOneWhenTheOutermostEnds) {
@@ -72,6 +93,7 @@
         {
             StoreBatch member;
             Store::SetInt("Player_2", 1);
+            Store::SetFloat("VIBRATION", 0.5f);
         }
         // Written after the inner batch has ended but before the outer one has. Its "+" proves
         // that the inner end did not close the real batch.
@@ -81,12 +103,45 @@
     Store::SetInt("after", 1);
     EXPECT_EQ(log.begun, 1);
     EXPECT_EQ(log.ended, 1);
-    EXPECT_EQ(log.writes, (std::vector<std::string>{"playerMoneyValue+", "Player_2+",
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"playerMoneyValue+", "Player_2+", "VIBRATION+",
                                                     "IncreaseVal_And_AddPlayer+", "after"}));
     // Puts a fresh memory store back for later tests. The returned log is destroyed at once, so
     // the reference above must not be used after this.
     Store::Use(nullptr);
 }
 
+TEST(Store, FlushAndRetryEachReachTheInstalledBackend) {
+    auto owned = std::make_unique<BatchLog>();
+    BatchLog& log = *owned;
+    Store::Use(std::move(owned));
+    Store::Flush();
+    EXPECT_EQ(log.flushes, 1);
+    EXPECT_EQ(log.retries, 0) << "a flush is not a retry";
+    Store::Retry();
+    EXPECT_EQ(log.flushes, 1);
+    EXPECT_EQ(log.retries, 1);
+    Store::Use(nullptr);
+}
+
+TEST(Store, AFailedSaveReachesTheCallerWithItsReasonAndOneNotice) {
+    auto owned = std::make_unique<BatchLog>();
+    BatchLog& log = *owned;
+    Store::Use(std::move(owned));
+    EXPECT_FALSE(Store::TakeCannotSaveNotice()) << "nothing has failed yet";
+
+    log.answer = {false, "disk full"};
+    log.notice = true;
+    const WriteResult level = Store::SetInt("LEVEL_NUMBER", 3);
+    EXPECT_FALSE(level.saved);
+    EXPECT_EQ(level.reason, "disk full");
+    const WriteResult vibration = Store::SetFloat("VIBRATION", 0.5f);
+    EXPECT_FALSE(vibration.saved);
+    EXPECT_EQ(vibration.reason, "disk full");
+
+    EXPECT_TRUE(Store::TakeCannotSaveNotice());
+    EXPECT_FALSE(Store::TakeCannotSaveNotice()) << "the player is told once";
+    Store::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace ft
